The settings file tests can miss two items that trade places. In the sample values several fields hold the same number. If the reader and the writer both confuse two such fields, the results still match. Flags have a related gap: unusual numbers such as 2, -1 and .5 are tried only in the trend line flag, although the file holds eight flags.

Please make the tests fail when any two numbers of the file are mixed up, in reading or in writing. Please also check every flag for being read as on and yes, and for keeping its number. The existing sample checks should stay.

The settings file stores its numbers by position, so the most likely mistake in the code that reads or writes it is an item that lands in the wrong field. The tests compare against a fixed struct and a fixed string of bytes, which is the right method. How much they can catch, though, depends on the numbers they hold.

The sample repeats its numbers. `index_flag` and `first_average_flag` are both 1, and so are the numbers behind the `FILTERZONE` and `OSCFLAG` keys. The 9 that ends the first record is the relative strength days, and the 9 in the second record is the group days. Two fields that hold the same number cannot be told apart by any comparison.

Take a reader that puts the `INDEX` number into `first_average_flag` and the first `MOVING AVE` number into `index_flag`. With the sample, both fields receive 1 and `expect_same` passes. If the writer makes the same mistake, its bytes still match `kSampleBytes`, because the two swapped numbers are both 1. The round trip in `ReadsBackExactlyWhatWasWritten` does not help either, since a swap made in both directions cancels itself out.

The flag test has a narrower gap. `file_with_trend_flag` can replace one number only, the one after `LINEFLAGS`. The six numbers in `cases` therefore show that `trend_line_flag` keeps 2, -1 and .5, but they say nothing about the other seven flags. `Settings` declares eight `SettingFlag` members, and each of them promises to keep the number it was read from. A reader that reduced `convergence_flag` to 0 or 1 would pass today, because the sample holds 0 there.

I could change the sample until its numbers all differ. I decide against that because the sample is useful as it is: it looks like a real settings file, with flags of 0 and 1, day counts and fractions. The loosely laid out text in another test also has to match it, so a change of its numbers would spread. A second pair of struct and bytes leaves the sample checks alone and has one clear purpose.

The second pair numbers the fields in file order. `numbered_settings` gives `index_flag` 1, `first_average_flag` 2 and so on, up to `dampening_factor` with 22, and `kNumberedBytes` holds the same numbers between the seven keys. Counting upwards makes the expected text easy to check by eye. It also makes a failure easy to read: a field that holds 13 where 11 belongs has received the fourth number after its group's flag instead of the second.

With these values the swapped reader from above fails. It returns 2 in `index_flag` and 1 in `first_average_flag`, and `expect_same` reports both fields. A writer with the same swap produces 2 after `INDEX` and 1 after `MOVING AVE`, which differs from `kNumberedBytes`. The writing test and the reading test each compare against the fixed bytes or the fixed struct, so a swap made in both directions is caught twice instead of cancelling out.

The numbers are unusual for some fields, since a factor of 7 or a flag of 14 is not something a user would choose. That is acceptable, because the parser is documented to refuse a file for too few items or for text where a number belongs, not for a number out of range. Whole numbers up to 22 are exact in a `float`, so exact comparison is safe. They are also written as plain digits, so the expected bytes involve no question of rounding or of leading zeros.

I write the struct out field by field and do not fill it from a table of members in a loop. A loop would be shorter, but the plain assignments follow the style of `sample_settings` and let a reader hold each field against its place in the bytes. The bytes are a literal for the same reason: if they were built from the struct, a wrong order in the test could hide a wrong order in the program.

For the flags I need a file in which any chosen number can be replaced. `numbered_file_with` starts from `kNumberedBytes`, steps over the given number of items and puts the new text in place of the one it reaches. An item ends at a comma or at the end of a record, so the search for the next start looks for a comma or a line feed, and the search for the end looks for a comma or a carriage return. This matters for `oscillator_flag`, which sits in the second record at position 26, after the CR LF. No key contains a comma, so the simple search is enough.

`kFlagItems` pairs each flag member with its position, counted from 0 with the keys included. The positions are 1, 3, 5, 8, 12, 18, 20 and 26. A wrong position in the table cannot pass quietly. The helper would then replace some other number, and the flag under test would keep its own. For `trend_line_flag` that is 9, which reads as on but not yes, so the cases "0" and "1" would fail.

The test then runs the same six numbers through all eight flags. For `convergence_flag` and the text ".5", the file holds .5 at position 18. The flag must read as on and not yes, and the whole file must be written back with .5 in that place and 14 nowhere. A reader that reduced the flag to 1 would fail on `yes` and on the written text. The text "1.0" keeps its special treatment, because it is expected back as "1" for each flag.

`file_with_trend_flag` has no further use once the helper can reach any item. Its surroundings were weak for this purpose anyway: the index flag and both average flags were 0, and the two day counts after `LINEFLAGS` were both 10. The trend line flag still goes through all its cases, now among numbers that differ from each other. Because the complete file is compared, a flag written into a neighbour's place shows as well.

Some comments have to follow. The file's opening comment speaks of one set of values, which is no longer true, and the comment in `expect_same` should send whoever adds a field to the numbered pair too. Each flag case also needs a trace that names the item as well as the number, or a failure would not say which flag it concerns. The one new include is `<cstddef>`, for the `std::size_t` positions in the helper. Only the tests change, so the settings code itself behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Checks that chart settings survive the trip to their text file and back. One set of values is
- * kept twice, as a struct and as the exact bytes, so writing and reading can each be tested
- * against a known result as well as against each other; change both together. Further tests feed
- * in loosely laid out text, damaged files and unusual flag numbers. Nothing touches the disk here:
+ * Checks that chart settings survive the trip to their text file and back. Two sets of values are
+ * each kept twice, as a struct and as the exact bytes, so writing and reading can each be tested
+ * against a known result as well as against each other; change struct and bytes together. The
+ * sample looks like real settings; the numbered set holds no number twice, so that items which
+ * trade places are noticed. Further tests feed in loosely laid out text, damaged files and
+ * unusual numbers for each flag. Nothing touches the disk here:
  * the file name passed to the parser is expected back in its error messages.
  */
 #include "common/charts/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "services/errors.h"
@@ -19,6 +22,7 @@
 
 Settings sample_settings() {
   // Each field that expect_same compares is set here, so the tests don't lean on default values.
+  // Some numbers repeat, as they do in real settings; numbered_settings tells the fields apart.
   Settings s;
   s.index_flag = 1;
   s.first_average_flag = 1;
@@ -45,6 +49,35 @@
   return s;
 }
 
+// The fields numbered from 1 in file order. No two are equal, so a number that is read into or
+// written from the wrong field cannot pass for the right one.
+Settings numbered_settings() {
+  Settings s;
+  s.index_flag = 1;
+  s.first_average_flag = 2;
+  s.first_average_days = 3;
+  s.second_average_flag = 4;
+  s.second_average_days = 5;
+  s.overbought_change_flag = 6;
+  s.overbought_factor = 7;
+  s.oversold_factor = 8;
+  s.trend_line_flag = 9;
+  s.lower_trend_factor = 10;
+  s.lower_trend_days = 11;
+  s.upper_trend_factor = 12;
+  s.upper_trend_days = 13;
+  s.convergence_flag = 14;
+  s.filter_zone_flag = 15;
+  s.filter_days = 16;
+  s.filter_percent = 17;
+  s.williams_days = 18;
+  s.relative_strength_days = 19;
+  s.oscillator_flag = 20;
+  s.group_days = 21;
+  s.dampening_factor = 22;
+  return s;
+}
+
 // Items are stored by position under each key. In the LINEFLAGS group the factor comes before its
 // days, and the last two numbers of the FILTERZONE group, 14 and 9, are the Williams and relative
 // strength days. Fractions have no leading zero, and both records end in CR LF.
@@ -53,9 +86,16 @@
     "1.05,20,\"CVDVFLAG\",0,\"FILTERZONE\",1,15,2.5,14,9\r\n"
     "\"OSCFLAG\",1,9,1.5\r\n";
 
+// The bytes of numbered_settings, written out by hand so that they check its order too.
+constexpr const char* kNumberedBytes =
+    "\"INDEX\",1,\"MOVING AVE\",2,3,4,5,\"OVERBOUGHT/SOLD\",6,7,8,\"LINEFLAGS\",9,10,11,12,13,"
+    "\"CVDVFLAG\",14,\"FILTERZONE\",15,16,17,18,19\r\n"
+    "\"OSCFLAG\",20,21,22\r\n";
+
 void expect_same(const Settings& a, const Settings& b) {
-  // Fields are compared one by one and exactly. A field added to Settings needs a line here too,
-  // or its loss in the file would go unnoticed.
+  // Fields are compared one by one and exactly. A field added to Settings needs a line here and a
+  // number of its own in numbered_settings, or its loss or a mix-up in the file would go
+  // unnoticed.
   EXPECT_EQ(a.index_flag, b.index_flag);
   EXPECT_EQ(a.first_average_flag, b.first_average_flag);
   EXPECT_EQ(a.first_average_days, b.first_average_days);
@@ -82,6 +122,7 @@
 
 TEST(SettingsFile, WritesTwoRecordsWithQuotedKeysAndPlainNumbers) {
   EXPECT_EQ(format_settings_file(sample_settings()), kSampleBytes);
+  EXPECT_EQ(format_settings_file(numbered_settings()), kNumberedBytes);
 }
 
 TEST(SettingsFile, ReadsBackExactlyWhatWasWritten) {
@@ -94,6 +135,7 @@
   s.oversold_factor = 0.1f;
   expect_same(parse_settings_file(format_settings_file(s), "VTRSETUP.40"), s);
   expect_same(parse_settings_file(kSampleBytes, "VTRSETUP.40"), sample_settings());
+  expect_same(parse_settings_file(kNumberedBytes, "VTRSETUP.40"), numbered_settings());
 }
 
 TEST(SettingsFile, ReadsByTheDataFileRules) {
@@ -128,11 +170,26 @@
 // The flags of the settings file as the charts and the settings screen read
 // them: drawn when not 0, YES and a legend only for 1, and written back as the
 // file held them.
-std::string file_with_trend_flag(const std::string& number) {
+struct FlagItem {
+  int position;  // in the file, counted from 0 with the keys included
+  SettingFlag Settings::*flag;
+};
+constexpr FlagItem kFlagItems[] = {
+    {1, &Settings::index_flag},          {3, &Settings::first_average_flag},
+    {5, &Settings::second_average_flag}, {8, &Settings::overbought_change_flag},
+    {12, &Settings::trend_line_flag},    {18, &Settings::convergence_flag},
+    {20, &Settings::filter_zone_flag},   {26, &Settings::oscillator_flag},
+};
+
+// The numbered file with `number` in place of the item at `position`.
+std::string numbered_file_with(int position, const std::string& number) {
   // All but the one number is already in the form the writer produces, so the result can be
-  // compared as a whole file.
-  return "\"INDEX\",0,\"MOVING AVE\",0,1,0,1,\"OVERBOUGHT/SOLD\",0,.8,.2,\"LINEFLAGS\"," + number +
-         ",.95,10,1.05,10,\"CVDVFLAG\",0,\"FILTERZONE\",0,1,1,14,9\r\n\"OSCFLAG\",1,9,1.5\r\n";
+  // compared as a whole file. An item ends at a comma or at the CR LF of its record.
+  std::string bytes = kNumberedBytes;
+  std::size_t start = 0;
+  for (int i = 0; i < position; ++i) start = bytes.find_first_of(",\n", start) + 1;
+  const std::size_t end = bytes.find_first_of(",\r", start);
+  return bytes.replace(start, end - start, number);
 }
 
 TEST(SettingsFile, FlagsReadAsOnAndYesAndWrittenBackAsRead) {
@@ -145,17 +202,19 @@
       {"0", false, false}, {"1", true, true},   {"2", true, false},
       {"-1", true, false}, {".5", true, false}, {"1.0", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    const std::string bytes = file_with_trend_flag(c.number);
-    // The flag has to keep its number: 2, -1 and .5 all read as on but not yes, yet each must be
-    // written back as itself.
-    const Settings s = parse_settings_file(bytes, "VTRSETUP.40");
-    EXPECT_EQ(s.trend_line_flag.on, c.on);
-    EXPECT_EQ(s.trend_line_flag.yes, c.yes);
-    // The number form of the file: "1.0" is written back as "1".
-    const std::string written = std::string(c.number) == "1.0" ? "1" : c.number;
-    EXPECT_EQ(format_settings_file(s), file_with_trend_flag(written));
+  for (const FlagItem& item : kFlagItems) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("item " + std::to_string(item.position) + " holds " + c.number);
+      const std::string bytes = numbered_file_with(item.position, c.number);
+      // The flag has to keep its number: 2, -1 and .5 all read as on but not yes, yet each must
+      // be written back as itself.
+      const Settings s = parse_settings_file(bytes, "VTRSETUP.40");
+      EXPECT_EQ((s.*item.flag).on, c.on);
+      EXPECT_EQ((s.*item.flag).yes, c.yes);
+      // The number form of the file: "1.0" is written back as "1".
+      const std::string written = std::string(c.number) == "1.0" ? "1" : c.number;
+      EXPECT_EQ(format_settings_file(s), numbered_file_with(item.position, written));
+    }
   }
 }
 
